The benchmark report prints the two ServiceEvents results under names that do not say how they differ: one runs without a pass length, the other at the game's pace. Each of these two rows should state its pacing, so that a deliberate wait is not mistaken for slow code.

`BM_ServiceEventsIdle` and `BM_ServiceEventsPass` run the same loop over `scr.ServiceEvents()`, and only the timing given to the `Screen` separates them. The first passes `std::chrono::nanoseconds(0)` as the pass length, while the second takes the default timing. The source comments explain this, but the report does not. Its reader sees two bare names and two times, and could take the larger one for a cost of the code, although it is probably mostly the pause that the pass asks for.

I put the pacing into the label that Google Benchmark prints at the end of a result row. Renaming the benchmarks would also inform the reader, but it would break any saved filter or comparison that uses the present names. A literal text in each function would work today, yet it could drift from the timing that is really used. I therefore hold the `Timing` in a local constant, hand it to the `Screen`, and build the label from the same object.

For the idle benchmark `timing.pass` is zero, so its row, which has no label now, reads "unpaced". A plain "0 ns a pass" would look like a measured result, which is why zero gets its own word. For the other benchmark the default `Timing` has a pass of one microsecond, so its row goes from no label to "1000 ns a pass". If the default pass length changes later, that label follows it.

The label is set after the loop, so building the string stays outside the measured time. The idle benchmark keeps its three timing values, and an explicit `Timing{}` equals the default argument of the `Screen` constructor, so both measure what they measure now. The label text needs `<string>`. No unit test seems worthwhile here. A run of the two benchmarks should show their unchanged names with the two different labels.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/QuietBackend.h"
 #include "screen/Compose.h"
@@ -37,22 +38,32 @@
 }
 BENCHMARK(BM_ComposeFullTextOverFullDrawing)->Unit(benchmark::kMicrosecond);
 
+// The report's words for the pace of `timing`: a paced pass is as long as it is meant to be.
+std::string PaceLabel(const screen::Timing& timing) {
+  if (timing.pass == std::chrono::nanoseconds::zero()) return "unpaced";
+  return std::to_string(timing.pass.count()) + " ns a pass";
+}
+
 // ServiceEvents with nothing pending and nothing changed, without the 1 µs pass.
 void BM_ServiceEventsIdle(benchmark::State& state) {
   bench_support::QuietBackend backend;
-  screen::Screen scr(backend,
-                     {std::chrono::nanoseconds(0), screen::kPollInterval, screen::kFrameInterval});
+  const screen::Timing timing{std::chrono::nanoseconds(0), screen::kPollInterval,
+                              screen::kFrameInterval};
+  screen::Screen scr(backend, timing);
   scr.ServiceEvents();
   for (auto _ : state) scr.ServiceEvents();
+  state.SetLabel(PaceLabel(timing));
 }
 BENCHMARK(BM_ServiceEventsIdle);
 
 // The same with the pass length the game uses: the pace of every counted pause.
 void BM_ServiceEventsPass(benchmark::State& state) {
   bench_support::QuietBackend backend;
-  screen::Screen scr(backend);
+  const screen::Timing timing{};
+  screen::Screen scr(backend, timing);
   scr.ServiceEvents();
   for (auto _ : state) scr.ServiceEvents();
+  state.SetLabel(PaceLabel(timing));
 }
 BENCHMARK(BM_ServiceEventsPass);
 
